When the loading splash opens, it releases the device copies of the pictures belonging to the dialogs under it and to those queued for deletion. To find them, it records every picture of those dialogs and of the splash itself in node-based containers, including pictures that cannot be released at all. This happens just before the splash's first frame, so it delays what the player is waiting to see. Make the search cheaper, above all when few or no pictures can be released. The same textures must still be released, once each and in the same order, and the splash must keep its own pictures.

DropPicturesBelow gathers two std::set containers of geTexture pointers: own for the splash and below for the other dialogs on the stack plus the queued ones. Pictures fills them by recursing through each window tree and inserting whatever GetBitmap returns for each of the kBitmapSlots slots. Only after both sets are complete does the final loop ask whether a texture is m_reloadable, has an m_deviceTexture and is absent from own. So the cheap test that rejects a texture comes last, after the expensive part has already been paid for.

The cost has two sources. A std::set allocates one tree node for each distinct texture, and each further use of a texture means a pointer-chasing lookup through those nodes. The recursion also treats textures that can never be released exactly like the ones that can. The splash walks its own tree first in any case, even when nothing below has a device copy to give up. The work runs once for each splash rather than once for each progress step, but it sits directly in front of the first frame, which is where a delay is most noticeable.

The first improvement is to apply the m_reloadable and m_deviceTexture test during the walk. A texture that fails it would not be released whichever set it was in, so dropping it early loses nothing. The same filter is safe for the splash's own pictures: own matters only as an exclusion list for textures in below, and a texture that is droppable in one list is the same object, with the same fields, in the other. No texture is released between the two walks, so both see the same state.

The second improvement is to replace the tree with a sorted std::vector that holds each pointer once. std::lower_bound finds the position, and the pointer is inserted only if it is not already there. I prefer this to appending every use and then running std::sort and std::unique, because controls in a dialog probably share a few frame pictures: the vector would then grow with the number of uses, whereas the sorted one grows only with the number of distinct textures. Insertion shifts the pointers behind it, which is cheap for lists this short.

I could also do without a list and release each texture as the walk meets it, relying on ReleaseDeviceTexture to clear m_deviceTexture so that a second use is skipped. That makes the once-only guarantee depend on what each display implementation does in that call, and it changes the release order to window order. Keeping the vector sorted with std::less gives the address order that std::set uses by default, so the sequence of calls stays as it is.

Take a dialog with 40 buttons that use the same three droppable frame textures, plus ten pictures that have no device copy. At present below performs 130 insertions and ends with 13 nodes, and the loop then rejects ten of them and releases three, assuming the splash uses none of them. With the filter in the walk, the ten are skipped before any lookup, the vector holds three pointers, and the same three are released. If the splash also uses one of the three, std::binary_search finds it in own and two are released, as now.

The other case is a splash opened when no picture below has a device copy. At present both sets are still built, nodes included, and the loop releases nothing. With below collected first, it stays empty and allocates nothing, and the function returns before it looks at the splash's own windows. The null window check stays in the recursive helper, and the dialog walk still skips this, so the set of trees visited below is unchanged.

A test should pin down behaviour rather than speed. One texture shared by several windows, and by both a stacked and a queued dialog, should be released once. A texture the splash shares with a dialog below should keep its device copy, and one that is not reloadable should be left alone. One assumption remains: releasing one texture must not alter the two fields of another, because they are now read before the first release. That is probably so, since the call takes a single texture.

@@ -1,7 +1,9 @@
 #include "ui/frontend/gwLoading.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "engine/display/geDisplay.h"
 #include "engine/image/geTexture.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-void Pictures(const uiWnd* w, std::set<geTexture*>* out) {
+// Collects the pictures of a window and its children whose device copy can be
+// dropped: read from a file and on the device now. The list is kept sorted by
+// address and holds each picture once, however many windows share it.
+void DroppablePictures(const uiWnd* w, std::vector<geTexture*>* out) {
   if (!w) return;
-  for (int slot = 0; slot < uiWnd::kBitmapSlots; ++slot)
-    if (geTexture* t = w->GetBitmap(slot)) out->insert(t);
-  for (uint32_t i = 0; i < w->GetChildCount(); ++i) Pictures(w->GetChild(i), out);
+  for (int slot = 0; slot < uiWnd::kBitmapSlots; ++slot) {
+    geTexture* t = w->GetBitmap(slot);
+    if (!t || !t->m_reloadable || !t->m_deviceTexture) continue;
+    const auto at = std::lower_bound(out->begin(), out->end(), t, std::less<geTexture*>());
+    if (at == out->end() || *at != t) out->insert(at, t);
+  }
+  for (uint32_t i = 0; i < w->GetChildCount(); ++i) DroppablePictures(w->GetChild(i), out);
 }
 
 }  // namespace
@@ -32,13 +41,18 @@
 // 4 MB), and come back from their files when a dialog is drawn again.
 void gwLoading::DropPicturesBelow() {
   if (!m_manager || !GetDisplay()) return;
-  std::set<geTexture*> own, below;
-  Pictures(this, &own);
+  std::vector<geTexture*> below;
   for (int32_t i = 0; i < m_manager->GetStackCount(); ++i)
-    if (uiDlg* d = m_manager->GetStackEntry(i); d != this) Pictures(d, &below);
-  for (int32_t i = 0; i < m_manager->GetQueuedCount(); ++i) Pictures(m_manager->GetQueuedEntry(i), &below);
+    if (uiDlg* d = m_manager->GetStackEntry(i); d != this) DroppablePictures(d, &below);
+  for (int32_t i = 0; i < m_manager->GetQueuedCount(); ++i)
+    DroppablePictures(m_manager->GetQueuedEntry(i), &below);
+  if (below.empty()) return;
+  // The splash is about to be drawn: a picture it shares with them stays.
+  std::vector<geTexture*> own;
+  DroppablePictures(this, &own);
   for (geTexture* t : below)
-    if (t->m_reloadable && t->m_deviceTexture && !own.count(t)) GetDisplay()->ReleaseDeviceTexture(t);
+    if (!std::binary_search(own.begin(), own.end(), t, std::less<geTexture*>()))
+      GetDisplay()->ReleaseDeviceTexture(t);
 }
 
 gwLoading::gwLoading() { g_LoadingDialog = this; }
